The memory report covers only part of the heap story. For a lookup it prints the peak but not how many allocations were made, and it only looks up one user name. For the readers it prints allocations per record but no peak, and no very long entry line is read. Report both measures for lookups and readers, and add the benchmark's user name shapes and a long entry line. A lookup that finds nothing, or a reader that reads no record or stops before the stream's end, must end the report with an error instead of passing for a cheap one. Existing keys stay.

The report has two measures, the peak heap and the number of allocations, but it gives each to only half of its subjects. `per_record` prints `allocations_per_record` and says nothing about the peak, while the lookup loop prints `lookup_peak_bytes` and says nothing about the allocations. The counter collects both between `counter::start()` and `counter::stop()`, so the missing halves are already measured and simply not printed.

The missing reader peak matters because an average cannot show growth. Suppose a reader makes four allocations per record and forgets to release one of 32 bytes each time. Over the 100000 entry lines the present code prints 4.000, exactly as it would for a reader that releases everything. The peak tells them apart: the leaking reader ends up holding about 3,200,000 bytes, while the clean one holds about one record plus its working buffer.

The lookups have the opposite gap. A lookup that allocates once per line and frees at once has a small peak and a very large allocation count, and the present output shows only the small peak. Printing the count beside it makes that cost visible for the library, the naive version and the floor alike.

The workloads are narrow too. The lookups in `main` use `kLookupUser`, on the million-line file and on the long-lines file. The benchmark's workloads also define `kNameShapes`, with a generated file and a user for each shape, including one whose user is listed on four lines. The library promises that a lookup's memory does not grow with the file or its lines, so it is worth checking that the shape of the name does not change that either.

There is also a weakness in how figures are accepted. The lookup loop frees `answer` and prints the peak without checking whether the lookup found anything. If a lookup returns NULL before allocating, the present code prints `memory lookup_peak_bytes/library 0`, which reads as an excellent result. With the new code the same lookup writes "no figures for library: the lookup failed in its own process" to standard error and the program exits with status 1. With more files and more names in play, this check is worth having from the start.

`per_record` has the same problem in another form. If the reader returns NULL at the first call and allocates nothing, `records` is 0 and the division is 0.0 by 0.0, so a NaN is printed. If it refuses a line halfway, the loop ends there and the average covers only the lines before it. I therefore require at least one record and `feof(stream)` once the loop has ended. The library's interface names `feof()` as the way to tell the end of the stream from a refused line, and the baselines are described as reading with `fgets()`, which sets the same flag.

That check has a limit I accept. If only the last line of a long stream is refused and that line has no line feed, the stream is at its end anyway and the check passes, with one record fewer in the average. Comparing against an expected line count would catch it, but every call would then have to carry a number that the generator already received. For the single long line the `records == 0` half covers the case, because a refusal there leaves no record.

The resident-set measurement runs its lookup in a child process, so it needs its own handling. The child now leaves with status 1 when the answer is NULL, after the peak has been read, so the check cannot disturb the figure. The parent currently discards the child's status. It now stops the report on a nonzero status, which also covers a child killed by a signal. I test `pid < 0` separately, because `waitpid(-1, ...)` with no children returns -1, which would otherwise equal the failed `pid`.

For the lookups I put the measurement into one function, `per_lookup`, rather than repeating start, call, stop and two prints in three places. It takes the name as a `std::string`, because the shape keys are built from two parts, and that string exists before `counter::start()`, so it is not counted. The long-lines measurement currently calls `g_strfreev` while counting is on. Moving the release after `counter::stop()` leaves its peak as it was, since freeing never raises a peak.

For the failures I use a small `give_up` that prints and calls `exit(1)`. Returning `bool` from every helper would put a condition around each call in `main` for no gain, since no later figure depends on cleaning up. `exit` also flushes standard output, so figures already printed are kept. The child uses `_exit` and not this function, as it already does on success.

The shapes run with the library and the naive lookup but not the floor. The floor answers with the last line's group only, so on the file that lists its user four times it would not do the same work. I use 100000 lines per shape, because the million-line file already covers size and these files are there for the names. For the long entry line I also leave out the floor: it reads into a stack buffer, which probably does not hold a line of 1 MiB.

The long line needs no new function. `per_record` on a stream of one line gives the allocations for that line and the peak while reading it, and printing the line's size beside them shows how much growing the buffer costs over the bytes themselves. The reader peaks may also include the stream's own buffer if stdio allocates it at the first read. That would probably be the same for each reader on the same text, so the comparison still holds.

The existing keys keep their names and formats, and the new lines appear between them, so anything that picks figures by key is unaffected. A check of this should confirm that each lookup name has both a peak and an allocation count, that each shape appears for the library and the naive lookup, and that a lookup returning NULL yields status 1 with no figure for that name. It is also worth confirming that `shape_name` returns text without spaces, since it becomes part of a key.

@@ -1,6 +1,9 @@
-// Heap use, measured by counting allocations: the peak heap of one lookup
-// on the million-line group file beside the file's size, and allocations
-// per record for each reader. Prints "memory KEY VALUE" lines.
+// Heap use, measured by counting allocations: the peak heap and the
+// allocations of one lookup, on the million-line group file beside the
+// file's size, on very long lines and for each shape of user name; and the
+// allocations per record and the peak heap of each reader. Prints
+// "memory KEY VALUE" lines, and stops with status 1 at a lookup or reader
+// that did not do its work.
 #include <glib.h>
 
 #include <malloc.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,15 @@
 namespace counter = grelm_bench::alloc_counter;
 using namespace grelm_bench;
 
+// Ends the report: the figures of a call that failed would pass for those
+// of a cheap one.
+[[noreturn]] void give_up(const char* name, const char* why) {
+  fprintf(stderr, "no figures for %s: %s\n", name, why);
+  exit(1);
+}
+
+// Reads `text` to its end, releasing each record before the next is read,
+// so that the peak is one record's and whatever the reader holds besides.
 template <typename Record>
 void per_record(const char* name, const std::string& text, Record* (*read)(FILE*),
                 void (*release)(Record*)) {
@@ -30,9 +43,12 @@
     ++records;
   }
   counter::stop();
+  // A refused line ends the loop too, but short of the stream's end.
+  if (records == 0 || !feof(stream)) give_up(name, "the lines were not all read");
   fclose(stream);
   printf("memory allocations_per_record/%s %.3f\n", name,
          static_cast<double>(counter::allocations()) / static_cast<double>(records));
+  printf("memory reader_peak_bytes/%s %zu\n", name, counter::peak_bytes());
 }
 
 // A /proc/self/status figure, in bytes.
@@ -62,12 +78,29 @@
     long long before = status_bytes("VmRSS:");
     char** answer = lookup(kLookupUser);
     long long peak = status_bytes("VmHWM:");
+    if (answer == nullptr) _exit(1);
     g_strfreev(answer);
     printf("memory lookup_rss_growth_bytes/%s %lld\n", name, peak - before);
     fflush(stdout);
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    give_up(name, "the lookup failed in its own process");
+  }
+}
+
+// The heap use of one lookup of `user` in the installed group file: the
+// most it held at once, and how many allocations it made.
+void per_lookup(const std::string& name, const char* user,
+                char** (*lookup)(const char*)) {
+  counter::start();
+  char** answer = lookup(user);
+  counter::stop();
+  if (answer == nullptr) give_up(name.c_str(), "the lookup found no group");
+  g_strfreev(answer);
+  printf("memory lookup_peak_bytes/%s %zu\n", name.c_str(), counter::peak_bytes());
+  printf("memory allocations_per_lookup/%s %zu\n", name.c_str(), counter::allocations());
 }
 
 int main() {
@@ -87,28 +120,36 @@
   using Lookup = char** (*)(const char*);
   const std::pair<const char*, Lookup> lookups[] = {
       {"library", grelm_entry_get_groups}, {"naive", naive_lookup}, {"floor", floor_lookup}};
-  for (auto [name, lookup] : lookups) {
-    counter::start();
-    char** answer = lookup(kLookupUser);
-    counter::stop();
-    g_strfreev(answer);
-    printf("memory lookup_peak_bytes/%s %zu\n", name, counter::peak_bytes());
-  }
+  for (auto [name, lookup] : lookups) per_lookup(name, kLookupUser, lookup);
   // Lines longer than the read chunk stream past it: the peak stays the
   // chunk's, whatever the lines' lengths.
   std::string long_lines = long_lines_group_file(16, size_t{1} << 20);
   if (!install_group_file(long_lines)) return 1;
   printf("memory long_lines_file_bytes %zu\n", long_lines.size());
   std::string().swap(long_lines);
-  counter::start();
-  g_strfreev(grelm_entry_get_groups(kLookupUser));
-  counter::stop();
-  printf("memory lookup_peak_bytes/library_long_lines %zu\n", counter::peak_bytes());
+  per_lookup("library_long_lines", kLookupUser, grelm_entry_get_groups);
+  // The shape of the user name decides how often the search stops at a
+  // near match; the heap use should not depend on it. The floor answers
+  // with the last line's group alone, so it has no place here.
+  for (NameShape shape : kNameShapes) {
+    if (!install_group_file(shaped_group_file(shape, 100000))) return 1;
+    const std::string suffix = std::string("_") + shape_name(shape);
+    per_lookup("library" + suffix, shape_user(shape), grelm_entry_get_groups);
+    per_lookup("naive" + suffix, shape_user(shape), naive_lookup);
+  }
 
   std::string entries = entry_lines(100000);
   per_record<GrelmEntry>("entries/library", entries, grelm_entry_get, grelm_entry_free);
   per_record<GrelmEntry>("entries/naive", entries, naive_entry, grelm_entry_free);
   per_record<GrelmEntry>("entries/floor", entries, floor_entry, grelm_entry_free);
+  // One line far longer than the rest: what growing a line buffer costs
+  // over the line's own bytes. The floor's buffer is of a fixed size.
+  std::string long_line = long_entry_line(size_t{1} << 20);
+  printf("memory long_entry_line_bytes %zu\n", long_line.size());
+  per_record<GrelmEntry>("entries/library_long_line", long_line, grelm_entry_get,
+                         grelm_entry_free);
+  per_record<GrelmEntry>("entries/naive_long_line", long_line, naive_entry,
+                         grelm_entry_free);
   std::string groups = group_lines(100000);
   per_record<GrelmEntryGroup>("groups/library", groups, grelm_entry_get_group,
                               grelm_entry_free_group);
